When a test asks for a button that the GUI does not have, the failure gives only the command and the state number. A state without a screen and a screen without that command read exactly the same, so the reader has to open the GUI files to find out which one happened. The error should tell the two cases apart. It should name the commands that the screen does carry, or the states that do have a screen, and point out other states whose screen carries the command. Successful lookups and the exception type should stay as they are.

The lookup in `button` asks the GUI for the screen of the given state, walks its buttons and returns the first one whose command matches. Everything else falls through to a single `throw`. That statement is reached both when `getScreen` returns null and when the loop ends without a match, and its text is built from the command and the state number alone. The comment above the function says that both cases throw, but the message does not say which one occurred.

The two cases call for different fixes. A state without a screen suggests that the GUI has not been loaded or that the wrong state was passed. A screen without the command suggests a renamed command or a button that moved. Tests reach this code directly through `button` and indirectly through `buttonCentre`, for example to click the quit button on the `GS_GAME_END` screen, so a clearer message helps both routes.

Suppose state 2 has a screen with the commands RESUME and QUIT, and a test asks for START, which sits on the screen of state 0. The present text is `no button for START on the screen of state 2`. The new text begins with the same words and goes on with `; its commands: "RESUME", "QUIT"; the command is on the screen of state 0`. If the test asks for START in state 7, which has no screen, the present text differs from the first one only in the number. The new one continues with `; that state has no screen; states with one: 0, 2`, followed by the same hint about state 0.

I put the description into a helper in the anonymous namespace, `lookupHint`, which takes the GUI, the state and the command. The header needs no new declaration for it, and `button` keeps its simple search with the first match winning. The helper is called only inside the `throw` expression, so a successful lookup does no additional work. One pass over `getScreens` collects the states, the commands of the requested screen and the other states that carry the command. I considered two separate exception types for the two cases, but a caller that catches `std::invalid_argument` should go on working, and the distinction matters to a person reading the failure rather than to code.

I keep the existing wording as the start of the message instead of rephrasing it. A check that looks for that beginning still holds, whereas a check that compares the whole text would not. I expect that tests look at the exception type at most, but a quick search for the wording is still worthwhile.

Some edge cases shape the helper. A GUI without any screens gives `states with one: none`, and a screen without buttons gives `its commands: none`, because `commaSeparated` returns that word for an empty list. Commands are put in quotation marks, so a button with an empty command still shows up as a pair of quotes and a stray space in a name becomes visible. Another screen that carries the command on two buttons is named once, because the inner loop stops at the first match there. The requested state can never appear in that last hint: its own buttons only go into the list of commands.

States stay numbers, as in the present message. A table of state names would have to follow the `GameState` enum by hand and could fall out of step with it, which is too much upkeep for a diagnostic. `buttonCentre` needs no code of its own, since it calls `button` first and the exception passes through it. I only say so in its comment, next to the remark about integer division.

A test should build a GUI with two screens and pin down the failing cases: a missing command lists the commands of the requested screen, a missing screen lists the states that have one, and a command found elsewhere names that other state. It should also check that the thrown type is still `std::invalid_argument` and that an existing command still returns its button. Matching on parts of the text is enough and leaves the wording free to change.

@@ -36,6 +36,41 @@
 namespace {
 
 const std::wstring SHIPPED_CONFIGURATION = L"data/VexmoorGameInit.txt";
+
+// The parts in one line, "none" when there are none.
+std::string commaSeparated(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += ", ";
+    line += part;
+  }
+  return line;
+}
+
+// What the GUI has instead of a button that was not found: the commands on the screen asked for, or
+// the states that have a screen when that one has none; then the other states carrying the command.
+std::string lookupHint(const GameGUI& gui, GameState shown, const std::wstring& command) {
+  std::vector<std::string> states;
+  std::vector<std::string> commands;
+  std::vector<std::string> carriers;
+  for (const auto& [state, screenGui] : gui.getScreens()) {
+    states.push_back(std::to_string(state));
+    for (const auto& candidate : screenGui->getButtons()) {
+      if (state == shown) {
+        // Quoted, so that an empty command shows too.
+        commands.push_back('"' + WideText::narrow(candidate->getCommand()) + '"');
+      } else if (candidate->getCommand() == command) {
+        carriers.push_back(std::to_string(state));
+        break;
+      }
+    }
+  }
+  std::string hint = gui.getScreen(shown) ? "its commands: " + commaSeparated(commands)
+                                          : "that state has no screen; states with one: " + commaSeparated(states);
+  if (!carriers.empty()) hint += "; the command is on the screen of state " + commaSeparated(carriers);
+  return hint;
+}
 
 }  // namespace
 
@@ -265,8 +300,9 @@
 
 Pixels TestEnvironment::screen() const { return Pixels::ofScreen(*sdlGraphics); }
 
-// Only the screen registered for that state is searched; a missing screen and a missing command
-// both throw, and the first matching button wins.
+// Only the screen registered for that state is searched, and the first matching button wins. A
+// missing screen and a missing command both throw; the message tells which it was and what the GUI
+// has instead.
 const Button& TestEnvironment::button(GameState shown, const std::wstring& command) {
   if (const ScreenGUI* screenGui = theGame->getGUI()->getScreen(shown)) {
     for (const auto& candidate : screenGui->getButtons()) {
@@ -274,10 +310,11 @@
     }
   }
   throw std::invalid_argument("no button for " + WideText::narrow(command) + " on the screen of state " +
-                              std::to_string(shown));
-}
-
-// Integer division rounds down: a button at x 10 with width 25 gives a centre x of 22.
+                              std::to_string(shown) + "; " + lookupHint(*theGame->getGUI(), shown, command));
+}
+
+// Integer division rounds down: a button at x 10 with width 25 gives a centre x of 22. A button that
+// is not there throws from button, with its message.
 MousePoint TestEnvironment::buttonCentre(GameState shown, const std::wstring& command) {
   const Button& found = button(shown, command);
   return {found.getX() + found.getWidth() / 2, found.getY() + found.getHeight() / 2};
